The origin directory fuzzer's check that no double quote survives is hard to follow. Whether the directory is read in code page 936 or in UTF-8 is worked out in the entry point and passed on as a flag. The helper then acts on that flag inside a loop header, with a character walk that the text helpers already provide. The other two text checks also keep their own position counters. Please simplify these checks so that the choice of encoding is made and explained in one place. Every expectation and its message must stay as strict as it is now.

The quote expectation depends on one rule. On a system whose code page is 936, a directory that survives the round trip through that page is judged by its characters there. Any other directory is judged as UTF-8. At present this rule is spread out: `LLVMFuzzerTestOneInput` converts the directory, computes `cutIn936`, uses it in a ternary to choose the bytes, and passes it again so that `HasQuoteWhereACharacterStarts` knows how to step. Two arguments have to agree, and nothing but the call site makes them agree.

The helper itself is also dense. Its loop header picks a step of `CharLength(text, pos)` or 1, depending on the flag. The first case is a search for a needle on a character boundary, which is what `FindInText` in `xml/text.h` does. The second case visits every byte, so it is a plain `find`. One loop therefore hides two different searches that both have a ready-made form.

I want the helper to take the UTF-8 directory and the system's ANSI code page, and to decide the rest itself. If the page is `kGbkCodePage`, it converts the directory there and back, and when the result equals the directory it searches the converted bytes with `FindInText`. In every other case it falls through to `directory.find('"')`. The comment above it can then state the whole rule, and the entry point is left with a single `Require`.

I considered keeping the flag and only replacing the loop, but then the caller would still have to pair the right bytes with the right flag. Splitting out a separate predicate for "code page 936 holds this text" is no better, because the search needs the converted text too, so the conversion would either run twice or have to be returned alongside the answer.

Take a directory whose code page 936 form is the bytes 0x80 0x22 0x5C, which is probably what a euro sign, a quote and a backslash become. The present loop sees 0x80 at position 0, steps by 2 to the backslash, and reports no quote. `FindInText` finds the quote byte at position 1, advances its boundary from 0 to 2, sees that the two differ, finds no further match, and returns `npos`. The answer is again no quote. On the system with page 1252 the same directory is the UTF-8 bytes 0xE2 0x82 0xAC 0x22 0x5C, and both forms find the quote at position 3 and fail the expectation.

Empty text needs a look as well, since the lookup returns an empty directory when it knows none. The present loop does not run for it and returns false. `FindInText` returns `npos` when the needle is longer than the text, and `find` on an empty string returns `npos` too, so the expectation still holds. One small difference is that the conversion to code page 936 no longer runs when the page is 1252. Its result was not used in that case, so no expectation loses anything.

The other two helpers have the same kind of bookkeeping in a milder form. `IsCommandLessRemovableBytes` counts `kept` and compares it with `directory.size()` twice, and `IsValidUtf8` carries `pos` only to take a `substr` from it. Both receive a `ByteView` by value, so they can consume it with `remove_prefix` and ask whether it is empty. With the command `"C:\A\"` and the directory `C:\A\`, the present code skips the first quote, counts `kept` up to 5, and accepts the last quote as removable. The new code skips the same quote, uses up the five bytes, finds the view empty at the last quote, and accepts it as removable as well. Both return true.

In the entry point, `codePage936` then has no purpose beyond setting `host.ansiCodePage`. I would create the host first and set its page straight from the first input byte, which also follows the order in which the comment there describes the input. The check can read the page back from the host, because `GetOriginDirectory` receives it as `HostServices`, which offers only a getter for the code page. The meaning of the first byte does not change, so saved corpus inputs keep selecting the same system.

These expectations are themselves the test, so what matters is that each one keeps its condition and message. The inputs worth keeping in a corpus are a quote directly after a character that takes the single byte 0x80 in code page 936, a directory that this page cannot hold, and an empty command, each tried on both systems. Since the file now calls `FindInText` directly, it should include `xml/text.h` itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "app/origin_directory.h"
 #include "require.h"
 #include "xml/code_page.h"
+#include "xml/text.h"
 #include "xml/utf8.h"
 
 namespace wexlor::fuzzing {
@@ -20,31 +21,35 @@
 // True when `directory` is `command` with some of its bytes taken out, each
 // of them one of kRemovableBytes.
 bool IsCommandLessRemovableBytes(ByteView command, ByteView directory) {
-  std::size_t kept = 0;
   for (char c : command) {
-    if (kept < directory.size() && directory[kept] == c) {
-      ++kept;
+    if (!directory.empty() && directory.front() == c) {
+      directory.remove_prefix(1);
     } else if (kRemovableBytes.find(c) == ByteView::npos) {
       return false;
     }
   }
-  return kept == directory.size();
+  return directory.empty();
 }
 
-// In code page 936 a quote may be the second byte of a character, which the
-// lookup keeps; in UTF-8 every quote byte is a quote.
-bool HasQuoteWhereACharacterStarts(ByteView text, bool codePage936) {
-  for (std::size_t pos = 0; pos < text.size(); pos += codePage936 ? CharLength(text, pos) : 1) {
-    if (text[pos] == '"') return true;
+// True when a double quote starts a character of `directory`, UTF-8 text, on
+// a system with the given ANSI code page. Where that page is 936 and holds the
+// whole directory, the characters are those of code page 936: a quote may be
+// the second byte of one, which the lookup keeps. Everywhere else they are
+// those of UTF-8, where every quote byte is a quote.
+bool HasQuoteWhereACharacterStarts(const Text& directory, unsigned ansiCodePage) {
+  if (ansiCodePage == kGbkCodePage) {
+    const Text gbkDirectory = ConvertCodePage(directory, kUtf8CodePage, kGbkCodePage);
+    const bool heldBy936 = ConvertCodePage(gbkDirectory, kGbkCodePage, kUtf8CodePage) == directory;
+    if (heldBy936) return FindInText(gbkDirectory, "\"") != ByteView::npos;
   }
-  return false;
+  return directory.find('"') != Text::npos;
 }
 
 bool IsValidUtf8(ByteView text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const int length = Utf8SequenceLength(text.substr(pos));
+  while (!text.empty()) {
+    const int length = Utf8SequenceLength(text);
     if (length <= 0) return false;
-    pos += static_cast<std::size_t>(length);
+    text.remove_prefix(static_cast<std::size_t>(length));
   }
   return true;
 }
@@ -58,21 +63,17 @@
   if (size == 0) return 0;
   // The first byte picks the system; the registry hands the rest over as
   // UTF-8 text, which ends at its first zero byte and is always valid.
-  const bool codePage936 = (data[0] & 1) != 0;
+  testing::FakeHost host;
+  host.ansiCodePage = (data[0] & 1) != 0 ? kGbkCodePage : 1252;
   const Text command = ToText(ByteView(reinterpret_cast<const char*>(data) + 1, size - 1));
   if (!IsValidUtf8(command)) return 0;
-  testing::FakeHost host;
-  host.ansiCodePage = codePage936 ? kGbkCodePage : 1252;
   host.registry["SOFTWARE\\Classes\\origin\\shell\\open\\command\\"] = command;
 
   const Text directory = GetOriginDirectory(host);
   Require(directory.size() <= command.size(), "the directory is never longer than the command");
   Require(IsValidUtf8(directory), "the directory is UTF-8 text");
   Require(IsCommandLessRemovableBytes(command, directory), "only executable-name and quote bytes are removed");
-  const Text gbkDirectory = ConvertCodePage(directory, kUtf8CodePage, kGbkCodePage);
-  const bool cutIn936 = codePage936 && ConvertCodePage(gbkDirectory, kGbkCodePage, kUtf8CodePage) == directory;
-  Require(!HasQuoteWhereACharacterStarts(cutIn936 ? ByteView(gbkDirectory) : ByteView(directory), cutIn936),
-          "every double quote is removed");
+  Require(!HasQuoteWhereACharacterStarts(directory, host.ansiCodePage), "every double quote is removed");
   Require(host.log.empty(), "the lookup only reads");
   return 0;
 }
